The time tests check what the scale limits and the frame cap do to the game clock, but they never check that the real clock escapes both. Menus and waits on real time depend on that during a pause or a long stall. Please cover the real clock over several frames for each scale case, and add cases for a stall while stopped and for a long frame at half speed. Also cover whole engine frames with the game stopped: no fixed steps run, and none are owed on resuming. The engine tests should leave the clock reset, as the file's comment promises.

`Time` keeps two clocks. The game clock, `time` with `deltaTime`, is scaled and capped at `kMaximumDeltaTime`, while `realtimeSinceStartup` is documented as never scaled and `unscaledDeltaTime` as the real seconds of the frame. The file's opening comment promises checks only of the limits on the scale and on the length of a frame, which is the game clock's half of the contract. If `Advance` ever passed the capped or scaled value to the real clock, these tests would not notice. `RealSeconds` waits run on that real clock so that they continue while the game is paused, so such a mistake would freeze them.

The existing table of scale cases is the right base for this. Each row already holds the real length of a frame in `frameSeconds`, and that is exactly what `unscaledDeltaTime` should report whatever the scale is. No new column is needed: a second parameterised test over the same rows can compare the real delta with the input and the game delta with the row's expected `deltaTime`. I prefer a separate test to more expectations in the existing one, because a failure then says by its name which clock is wrong.

The new test runs three frames instead of one. After a single frame, a clock that is overwritten looks the same as one that accumulates, so only repeated frames show that both totals grow. I take `realtimeSinceStartup` as a starting value after `Reset` and compare the difference, so the test does not assume that `Reset` also zeroes the real clock. The totals are doubles built from float frames, so I compare them with a tolerance of 1e-6, which is far below any frame length used here except the deliberate zero.

The `HundredThousand` row shows the difference between the clocks. Its scale is kept at 100, and a frame of 1/60 second would be about 1.67 game seconds, so the game delta is capped at a third. After three frames the game clock should read 1 second, while the real clock should have moved only 0.05 seconds. In `StallOfTwoSeconds` the gap goes the other way: three frames give 1 game second and 6 real seconds.

Two more rows are worth adding. `StallWhileStopped` uses scale 0 with a frame of 2 seconds, so the game clock must stay at 0 while the real clock takes the whole stall. `HalfSpeedLongFrame` uses scale 0.5 with a frame of 0.5 seconds, and the product is 0.25, which is under the cap. An implementation that also capped the raw frame would give about 0.167 instead. `StallOfTwoSeconds` cannot reveal that extra cap, because at scale 1 the result is a third either way. The comment above the table should explain this row, since its purpose is not obvious from the numbers.

The engine level needs one case of its own. The present engine test sends a huge scale through one frame and accepts 16 or 17 steps, but it says nothing about a stopped clock. The new test stops the clock, runs three frames of 0.25 seconds and expects no fixed steps, a game time of 0 and 0.75 real seconds. It then sets the scale back to 1 and runs one more frame of the same length.

That last frame matters because the engine carries unused time in an accumulator. If stopped frames fed real seconds into it without stepping, the debt would appear only on resuming: 1 second at a step of 0.02 is about 50 steps. A correct frame of 0.25 seconds holds 12.5 steps, so I accept 12 or 13. That is the same kind of range as the existing test uses, and it avoids fixing whether the engine steps at the start or at the end of an interval. Each frame is also under the third of a second cap, so the cap cannot hide anything here.

The opening comment says that a case resets `Time` before and after, yet the present engine test does neither and ends with the scale it asked for, clamped to 100, probably still in force. With a second engine test beside it, that leftover state becomes a hazard, so both should reset at each end. The comment also has to mention the real clock and the two engine tests, or it would become false.

I leave `frameCount` and `fixedStepFraction` out. Neither bears on whether the limits reach the real clock, and the header does not say exactly when `frameCount` moves. What the tests should pin down is that the real clock follows the input frame, that the cap acts on the scaled product, and that a stopped game builds up no physics steps.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits the clock puts on its time scale and on the length of one frame. The
- * parameterised cases drive Time alone through Reset, SetTimeScale and Advance, while the last
- * test sends a huge scale through a whole engine frame and counts the fixed steps it causes. Time
- * is static state, so a case resets it before and after.
+ * Checks the limits the clock puts on its time scale and on the length of one frame, and that the
+ * real clock beside it knows neither. The parameterised cases drive Time alone through Reset,
+ * SetTimeScale and Advance, while the last two tests send a huge scale and a stopped clock through
+ * whole engine frames and count the fixed steps they cause. Time is static state, so a case resets
+ * it before and after.
  */
 #include "platform/time/Time.h"
 
@@ -48,12 +49,28 @@
   Time::Reset();
 }
 
+// Several frames, so that a clock that is overwritten is told from one that adds up.
+TEST_P(TimeScaleTest, LeavesTheRealClockOnRealSeconds) {
+  const ScaleCase& c = GetParam();
+  Time::Reset();
+  const double realStart = Time::realtimeSinceStartup;
+  Time::SetTimeScale(c.scale);
+  for (int frames = 1; frames <= 3; ++frames) {
+    Time::Advance(c.frameSeconds);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, c.frameSeconds);
+    EXPECT_NEAR(Time::realtimeSinceStartup - realStart, double{c.frameSeconds} * frames, 1e-6);
+    EXPECT_NEAR(Time::time, double{c.deltaTime} * frames, 1e-6);
+  }
+  Time::Reset();
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Scales are kept within 0 to 100, and NaN becomes 0. The delta is scale times frame, capped at a
 // third: 100 / 60 is about 1.67, so 0.333 is kept. The infinite scale gets a frame of 0 because an
-// unclamped infinity times 0 would be NaN.
+// unclamped infinity times 0 would be NaN. The long frame at half speed is over a third by itself
+// but not once scaled, so it is kept whole: the cap is on the product, not on the frame.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TimeScaleTest,
     ::testing::Values(ScaleCase{"Normal", 1, 0.25f, 1, 0.25f},
@@ -61,6 +78,8 @@
                       ScaleCase{"Stopped", 0, 0.25f, 0, 0}, ScaleCase{"Negative", -3, 0.25f, 0, 0},
                       ScaleCase{"NotANumber", kNaN, 0.25f, 0, 0},
                       ScaleCase{"StallOfTwoSeconds", 1, 2, 1, 1.0f / 3},
+                      ScaleCase{"StallWhileStopped", 0, 2, 0, 0},
+                      ScaleCase{"HalfSpeedLongFrame", 0.5f, 0.5f, 0.5f, 0.25f},
                       ScaleCase{"HundredThousand", 1e5f, 1.0f / 60, 100, 1.0f / 3},
                       ScaleCase{"TenToTheThirty", 1e30f, 1.0f / 60, 100, 1.0f / 3},
                       ScaleCase{"Infinite", kInfinity, 0, 100, 0}),
@@ -74,6 +93,7 @@
 
 // Without the cap the frame would last 1.67 seconds and run about five times as many steps.
 TEST(FixedSteps, AHugeTimeScaleRunsOnlyTheStepsOfAThirdOfASecond) {
+  Time::Reset();
   Engine engine;
   StepCounter counter;
   engine.AddSystem(&counter);
@@ -82,6 +102,28 @@
   EXPECT_LE(counter.steps, 17);
   EXPECT_GE(counter.steps, 16);
   engine.RemoveSystem(&counter);
+  Time::Reset();
+}
+
+// The frame after the stop is worth 12.5 steps. Were the stopped frames owed, it would run about 50.
+TEST(FixedSteps, AStoppedClockRunsNoStepsAndOwesNoneAfterwards) {
+  Time::Reset();
+  Engine engine;
+  StepCounter counter;
+  engine.AddSystem(&counter);
+  const double realStart = Time::realtimeSinceStartup;
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_DOUBLE_EQ(Time::time, 0);
+  EXPECT_NEAR(Time::realtimeSinceStartup - realStart, 0.75, 1e-6);
+
+  Time::SetTimeScale(1);
+  engine.Frame(0.25f);
+  EXPECT_LE(counter.steps, 13);
+  EXPECT_GE(counter.steps, 12);
+  engine.RemoveSystem(&counter);
+  Time::Reset();
 }
 
 }  // namespace
